The navigation benchmark only times searches from one corner of the grid to the opposite one. A long search hides whatever a search costs regardless of its length, yet agents probably ask mostly for short paths on a large mesh. I want rows for the engine and for the plain A* that time many short searches spread over the open field, at both grid sizes, with the same start and goal pairs for both. The plain A* should not pay for growing its open set afresh on every search, or the short comparison flatters the engine. Existing rows keep their names.

Each grid today carries exactly one search: `iStart` is 0 and `iGoal` is `side * side - 1`, the opposite corners. The opening comment says the same, since it describes grids of 10^4 and 10^5 nodes "searched from corner to corner". With side 100 the goal is node 9999, and a path there has at least 100 nodes, because one step changes x by one at most. So the benchmark measures the cost per expanded node well, and very little else.

What it cannot show is the part of a search that does not depend on path length. That part is the preparation: resetting or renewing marks, emptying the open set, and checking the arguments. In a search that expands a hundred nodes or more, such a cost disappears into the total. In a search that expands five, it can be most of the time.

There is a concrete reason to look at this in the engine. `SceneNavigationManager` keeps its search mark in a `u8` of each node, and the manager's open and closed marks are `u8` too. Marks that small run out after a limited number of searches, so the engine probably has to sweep the whole mesh from time to time. That sweep would cost the same for a short search as for a long one, and about ten times more on the larger grid. How the engine handles it still has to be checked, and a row of short searches is the way to see it.

I therefore want a second pair of benchmarks, `BM_FindNearbyPaths_Engine` and `BM_FindNearbyPaths_PlainAStar`, each running a fixed list of short searches per iteration. The list has 256 entries, which is as many as a `u8` has values. If a periodic sweep exists, its cost should be well represented in each iteration instead of landing in a few and missing others.

An alternative is a third argument on the existing benchmarks that selects corner or nearby searches. I decide against it because the arguments are part of a row's name, so every existing row would be renamed and could no longer be compared by name with earlier measurements. Separate functions leave those names alone, and they can take the grid side as their only argument.

The pairs come from `Grid::MakeNearbyQueries`, since the grid knows how coordinates map to node indices, namely `x * side + z`. It needs the side after construction, so the grid gains an `iSide` member. It draws a start anywhere on the grid and an offset from -8 to 8 along each axis for the goal. I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard fixes that engine's output but not that of its distributions, so the pairs are the same for both rows and on every standard library.

Two kinds of draw have to be rejected. With side 100, a start at x = 3 and an offset draw of 1 give a goal x of 3 + 1 - 8 = -4, which is outside the grid and would become a wrong index. A goal equal to the start is also dropped, because it needs no search and would only dilute the mean. A valid draw looks like this: start (50, 50) with offset draws 11 and 13 gives goal (53, 55), which is the pair 5050 and 5355.

I keep the nearby rows to the open field. In a maze, two nodes a few steps apart can lie on opposite sides of a wall and need a long walk, and with a fence the goal may be unreachable, which makes the search exhaust its region. Both would bring back the long searches these rows are meant to exclude. On the open field no node is disabled, so the query builder needs no test for walls.

The plain A* needs a correction before it can serve as the limit here. `FindPath` declares a local `std::priority_queue<Entry> open`, so each search starts with an empty container and allocates as it grows. For the pair 5050 and 5355, the first entry is pushed and popped, and then the neighbours of node 5050 follow, up to eight of them. With a vector that doubles, that already means several allocations for a search of a handful of steps. The engine keeps its open set as a member array, so the comparison would charge the limit for something the engine probably avoids.

The standard adaptor offers no way to clear itself while keeping its storage. I replace it with a member vector, `aOpen`, managed through `std::push_heap` and `std::pop_heap`. The adaptor is defined in terms of these same operations, and `Entry` keeps its `operator<`, so entries leave the heap in the same order and the limit finds the same paths. Two small helpers, `Push` and `Pop`, keep the search loop as readable as it is now.

The vector has to be cleared at the beginning of a search, not at the end. The loop stops as soon as the goal enters the open set, which normally leaves entries behind, and the failing exit returns from inside the loop. Clearing once at the start covers both. For the same pair, `aOpen.clear()` leaves the capacity from earlier searches in place, so after the first few searches these pushes no longer allocate. The corner rows of the limit benefit as well and may become slightly faster, which makes the 2x target a little stricter.

Reporting needs some care too. The corner rows show the size of the last path as `path`, but with 256 different searches the last one says nothing about the rest. The nearby rows add up the node counts and report the mean per search. They also call `SetItemsProcessed`, so the output includes a rate of searches per second next to the time of a whole iteration. Both rows use one `ReportNearby` function, which keeps their labels and counters consistent.

The opening comment has to follow. It names `std::priority_queue`, which will no longer be true, and its target of 2x on the open field would become ambiguous once a second set of open-field rows exists. I restate the target as belonging to the corner-to-corner search and set none for the nearby rows, because I have no basis yet for a number.

This program has no assertions of its own, so what to verify is in its output. The `path` mean of a nearby row must be at least 2, since start and goal always differ and a path contains both. It should be close between the engine and the limit, though ties may be broken differently. The most telling comparison is between sides 100 and 316. The limit's marks are generation numbers, so its time per search should depend little on the grid beyond cache effects. If the engine's time grows clearly more than that, the cause is work proportional to the mesh.

@@ -1,15 +1,18 @@
 // Path finding on the navigation mesh beside a plain A* (the limit): grids of
 // 10^4 and 10^5 nodes, searched from corner to corner over an open field, a
-// maze of disabled walls and towards a goal fenced off by a wall. The plain
-// A* walks the same links with the same costs, heuristic and stopping rule
-// (the search ends when the goal enters the open set), on a
-// std::priority_queue whose stale entries are skipped. Target: the engine
-// within 2x of the limit on the open field. Each engine row is followed by
-// its limit's.
+// maze of disabled walls and towards a goal fenced off by a wall. The nearby
+// rows run many searches between nodes a few steps apart on the open field,
+// to show what a search costs whatever its length. The plain A* walks the
+// same links with the same costs, heuristic and stopping rule (the search
+// ends when the goal enters the open set), on a standard library heap whose
+// stale entries are skipped and whose storage is kept between searches.
+// Target: the engine within 2x of the limit on the open field from corner to
+// corner. Each engine row is followed by its limit's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <queue>
+#include <random>
 #include <vector>
 
 #include "EngineCore/HighLevel/Navigation/SceneNavigationManager.h"
@@ -22,6 +25,16 @@
 enum Layout { kOpenField = 0, kMaze = 1, kFenced = 2 };
 
 const char* const kLayoutNames[] = {"open field", "maze", "fenced goal"};
+
+// The nearby rows: searches per iteration, and how far a goal may lie from its start along x and along z.
+constexpr size_t kNearbySearches = 256;
+constexpr int kNearbyReach = 8;
+
+// The two ends of one search.
+struct Query {
+    u32 iStart;
+    u32 iGoal;
+};
 
 // A side x side grid of precision 1, with walls by layout; start and goal at opposite corners.
 struct Grid {
@@ -48,12 +61,31 @@
                 if (wall) oMesh.aNodes[u32(x * side + z)].iFlags |= SceneNavigationManager::kFlagDisabled;
             }
         }
+        iSide = side;
         iStart = 0;
         iGoal = u32(side * side - 1);
     }
     static void Quiet(int, const char*) {}
 
+    // Pairs of different nodes within kNearbyReach of each other, spread over the grid; the same on every call.
+    // Walls are not looked at: meant for the open field.
+    std::vector<Query> MakeNearbyQueries() const {
+        std::vector<Query> queries;
+        std::mt19937 rng(1);
+        while (queries.size() < kNearbySearches) {
+            const int x = int(rng() % u32(iSide));
+            const int z = int(rng() % u32(iSide));
+            const int goalX = x + int(rng() % u32(2 * kNearbyReach + 1)) - kNearbyReach;
+            const int goalZ = z + int(rng() % u32(2 * kNearbyReach + 1)) - kNearbyReach;
+            if (goalX < 0 || goalX >= iSide || goalZ < 0 || goalZ >= iSide) continue;
+            if (goalX == x && goalZ == z) continue;
+            queries.push_back(Query{u32(x * iSide + z), u32(goalX * iSide + goalZ)});
+        }
+        return queries;
+    }
+
     SceneNavigationManager oMesh;
+    int iSide;
     u32 iStart;
     u32 iGoal;
 };
@@ -69,15 +101,14 @@
         if (start == goal) return true;
         ++iGeneration;
         const Vector3& target = oMesh.aNodes[goal].vPosition;
-        std::priority_queue<Entry> open;
+        aOpen.clear();
         aG[start] = 0.0f;
         aParent[start] = SceneNavigationManager::kNone;
         aSeen[start] = iGeneration;
-        open.push(Entry{0.0f, start});
+        Push(Entry{0.0f, start});
         while (aSeen[goal] != iGeneration) {
-            if (open.empty()) return false;
-            const Entry top = open.top();
-            open.pop();
+            if (aOpen.empty()) return false;
+            const Entry top = Pop();
             if (aClosed[top.iNode] == iGeneration) continue;
             aClosed[top.iNode] = iGeneration;
             const SceneNavigationManager::Node& current = oMesh.aNodes[top.iNode];
@@ -92,7 +123,7 @@
                 aG[n] = g;
                 aParent[n] = top.iNode;
                 const float h = 10.0f * (std::fabs(next.vPosition.x - target.x) + std::fabs(next.vPosition.z - target.z));
-                open.push(Entry{g + h, n});
+                Push(Entry{g + h, n});
             }
         }
         for (u32 n = goal; n != SceneNavigationManager::kNone; n = aParent[n]) path.push_back(n);
@@ -105,6 +136,17 @@
         u32 iNode;
         bool operator<(const Entry& other) const { return fF > other.fF; }
     };
+    void Push(const Entry& entry) {
+        aOpen.push_back(entry);
+        std::push_heap(aOpen.begin(), aOpen.end());
+    }
+    Entry Pop() {
+        std::pop_heap(aOpen.begin(), aOpen.end());
+        const Entry top = aOpen.back();
+        aOpen.pop_back();
+        return top;
+    }
+    std::vector<Entry> aOpen;  // binary heap, lowest f first; keeps its storage between searches
     const SceneNavigationManager& oMesh;
     std::vector<float> aG;
     std::vector<u32> aParent;
@@ -134,6 +176,45 @@
     }
     state.SetLabel(kLayoutNames[state.range(1)]);
     state.counters["path"] = double(path.size());
+}
+
+// Labels a nearby row and reports its searches per second and the mean node count of a path.
+void ReportNearby(benchmark::State& state, u64 nodes) {
+    const s64 searches = s64(state.iterations()) * s64(kNearbySearches);
+    state.SetLabel("open field, nearby");
+    state.SetItemsProcessed(searches);
+    state.counters["path"] = double(nodes) / double(searches);
+}
+
+void BM_FindNearbyPaths_Engine(benchmark::State& state) {
+    Grid grid(int(state.range(0)), kOpenField);
+    const std::vector<Query> queries = grid.MakeNearbyQueries();
+    Array<u32> path;
+    u64 nodes = 0;
+    for (auto _ : state) {
+        for (const Query& query : queries) {
+            path.RemoveAll(false);
+            benchmark::DoNotOptimize(grid.oMesh.FindPath(query.iStart, query.iGoal, path));
+            nodes += path.GetCount();
+        }
+    }
+    ReportNearby(state, nodes);
+}
+
+void BM_FindNearbyPaths_PlainAStar(benchmark::State& state) {
+    Grid grid(int(state.range(0)), kOpenField);
+    const std::vector<Query> queries = grid.MakeNearbyQueries();
+    PlainAStar search(grid.oMesh);
+    std::vector<u32> path;
+    u64 nodes = 0;
+    for (auto _ : state) {
+        for (const Query& query : queries) {
+            path.clear();
+            benchmark::DoNotOptimize(search.FindPath(query.iStart, query.iGoal, path));
+            nodes += path.size();
+        }
+    }
+    ReportNearby(state, nodes);
 }
 
 }  // namespace
@@ -152,4 +233,10 @@
 BENCHMARK(BM_FindPath_Engine)->Args({316, kFenced})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPath_PlainAStar)->Args({316, kFenced})->Unit(benchmark::kMicrosecond);
 
+// The same sides; one iteration is kNearbySearches short searches.
+BENCHMARK(BM_FindNearbyPaths_Engine)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearbyPaths_PlainAStar)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearbyPaths_Engine)->Arg(316)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearbyPaths_PlainAStar)->Arg(316)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
